The graphics tests confirm that a picture appears on the colour monitor beside a monochrome one, and with settings kept from an earlier control file, but not that it has the requested colours. Cover background and palette in both situations, so that wrong colours cannot go unnoticed.

When the picture comes up on the second monitor, the test checks the two CRT registers and showsScene(shown). showsScene only looks at display memory, and the colours are not stored there: ColourGraphics keeps background and palette as separate fields. The check that settings carry over to a second control file has the same gap. It expects HIGH_RESOLUTION and the picture, and says nothing about either colour.

The values matter, because setGraphicMode starts a mode with background 0 and palette 1. A check that expects those values would also pass if the requested colours were never applied. The list in the two-monitor test asks for background 1 and palette 0, which both differ from the starting values, so checking them there is enough. For the carried-over settings I want a medium resolution run with background 3 and palette 0. The high resolution check cannot simply be extended, since setGraphicColours belongs to medium resolution and I have no firm ground for expecting a particular background in the other mode.

Suppose the presenter switched to the colour adapter and loaded the picture but left the colours alone. The background would be 0 and the palette 1, and the present checks on the second monitor would still pass. With the new expectations, 0 against 1 and 1 against 0 both fail. In the carry-over case, SCENE.KSG gives R M, B 3 and P 0 and ends, while TWO.KSG holds only D SCENE1 and W E. The expected result is MEDIUM_RESOLUTION, background 3 and palette 0. If the colours were lost between the files, the run would either show other values or, more probably, stop at a message without the picture, and the test fails both ways.

The second file has to run on the same presenter, because GraphicsSettings is a member of Presenter and a fresh one would start without the settings. I keep the high resolution test as it is and put the medium resolution case in a test of its own, so a failure shows which part was lost. No helper is needed, and the presenter itself does not change.

@@ -279,6 +279,10 @@
   EXPECT_EQ(pc.console.crtRegister(2), 44);
   EXPECT_EQ(pc.console.crtRegister(7), 28);
   EXPECT_TRUE(showsScene(shown));
+  // The list asks for background 1 and palette 0, where the mode itself starts with 0 and 1.
+  EXPECT_EQ(shown.graphics().mode, MEDIUM_RESOLUTION);
+  EXPECT_EQ(shown.graphics().background, 1);
+  EXPECT_EQ(shown.graphics().palette, 0);
   // The colour adapter is active now, so the monochrome screen is read directly. Columns 2 to 35
   // are the 34 characters of the prompt, which must still be there beside the picture.
   const AdapterScreen& mono = pc.console.screen(Adapter::Mono);
@@ -346,5 +350,21 @@
   EXPECT_TRUE(showsScene(lesson));
 }
 
+// Medium resolution starts with background 0 and palette 1, so 3 and 0 can only come from the
+// first file.
+TEST(GraphicsDisplays, TheColoursLastFromOneControlFileToTheNext) {
+  PictureLesson lesson;
+  lesson.controlFile("SCENE.KSG", {"R M", "B 3", "P 0", "E"});
+  lesson.controlFile("TWO.KSG", {"D SCENE1", "W E"});
+  lesson.picture("SCENE1", scene());
+  ASSERT_TRUE(lesson.answer().waitingForKey);
+  Presenter& p = lesson.lesson.m.presenter();
+  ASSERT_TRUE(lesson.lesson.m.call("", [&] { runControlFile(p, 'G', "TWO"); }).waitingForKey);
+  EXPECT_EQ(lesson.graphics().mode, MEDIUM_RESOLUTION);
+  EXPECT_EQ(lesson.graphics().background, 3);
+  EXPECT_EQ(lesson.graphics().palette, 0);
+  EXPECT_TRUE(showsScene(lesson));
+}
+
 }  // namespace
 }  // namespace ks::test
